On volumes that lock files but no folders, a machine opened for writing is locked through its system.reg. A commit that replaces this file leaves the lock on the old one, so a second process can take the machine while the first still counts as its owner. The same happens if system.reg is replaced just as it is being locked. The lock should follow the file that is really there. If somebody else got in first, committing changes or taking the machine again should be refused, with a sentence that says so. Volumes that lock folders should behave as before.

Machine::lock first asks for a lock on the folder. Where the answer is LockAnswer::Unsupported, it opens system.reg into lockedFile_ and locks that file instead. The lock belongs to the open file and not to its name. A commit puts a new file under the name system.reg, so from that moment lockedFile_ holds a lock on a file that nobody else can open by name any more.

The present comment above lock admits this and calls it a moment before the end. That is true only if the commit is the last thing that happens to the machine. The header promises that the lock lasts until the object goes, and it also allows take() to be called again while the machine is taken. A machine that is committed and then kept in use therefore has no working lock, although access_ still says Access::Write.

Take an example in which system.reg is inode 4100. The first process locks it, changes a key and commits, and the name now leads to inode 4200. A second process opens the machine for writing, locks inode 4200 and gets LockAnswer::Taken, because the first process still holds only 4100. Now both believe that they own the registry. Whichever writes second is probably turned away by the check for changed files in registry_.write, after its user has already done the work.

There is a second way into the same state, and it needs no earlier commit by the process that is locking. Between openPlainFile and lockFile another process can replace system.reg and finish. The lock then succeeds on the old file, and the present lines return true without looking at the name again. takeFor goes on to remove stale replacements, which is meant for folders that only one process writes to. So a false Taken can also cost somebody else a temporary file.

Both cases have the same cause: nobody compares the locked file with the file that the name leads to. I want a small test for exactly that, which compares the device and inode of the open descriptor with those of system.reg in the directory, without following a link. While the old file is held open its inode should not be handed out again, so the comparison is dependable at least for replacements on the same host.

The locking then becomes a loop: open, lock, compare, and start over if the file was replaced in between. I bound it at 16 attempts so that it cannot run forever. If the file is still being replaced after that, Held is the honest answer, because somebody is clearly at work there. The descriptor moves into lockedFile_ only when the lock is taken and the file is the current one. Today a refused lock leaves the opened file in lockedFile_. With the new rule, a set lockedFile_ means that a lock was really obtained, and the later checks can rely on that.

After registry_.write the lock has to move to the new file. I do this whatever status the write returns, because system.reg may already have been replaced when a later file fails. If only another registry file changed, the comparison finds the same inode and nothing is opened or locked again. In the example, the first process finds 4100 against 4200, opens 4200, locks it and lets the old file go. A second process that comes later gets Held.

A short gap remains between the replacement and the new lock, and I cannot close it from here, because the replacement happens inside registry_.write. Another process may take 4200 in that gap. The commit that has just finished was still valid, so its status should not change. What matters is that the first process does not carry on as if it still had the lock. For this reason commit() renews the lock before it writes, and take() renews it when the machine is already taken.

I considered calling release() when the lock cannot be had again. That would set access_ to Access::Read, and the next commit would answer Denied with the sentence that the machine was opened for reading only, which is misleading. If the machine stays taken and the commit is refused with InUse, that matches what the header already says about that status. The registry also stays marked as changed. Once the other process has finished without writing, a repeated commit gets the lock and can go through.

The existing sentence for Held tells the user to start again, which would throw away the changes that are still waiting. So a lock that was lost after a commit gets its own sentence, which says to wait and then try again. There is also the case in which system.reg has disappeared or cannot be locked any more. The present sentence for Unsupported would blame the volume and suggest copying the directory, although the volume did lock the file earlier. A second new sentence covers that case. The texts for a first attempt stay as they are.

In commit() the new check comes after the one for a Wine server, so a running server is still named first. If system.reg was removed after it was locked, a commit now answers InUse before anything is written, even when only user.reg has changed. I think this is right, because without that file there is nothing left that could hold the lock.

In take() the renewal comes after mayBeTaken and before the registry is compared with its files. The order matters: whatever another process wrote while it held the lock is then looked at under our own lock. If changes are waiting, take() still returns true without reading anew, provided the lock could be had. A refusal leaves the machine taken, just as a refusal by mayBeTaken does today.

Where the folder itself can be locked, lockedFile_ stays empty. Every new check depends on lockedFile_, so take() and commit() go the same way as now on such volumes, and no second lock on the folder is asked for. The lock on a folder is not affected when a file inside it is replaced, so nothing is needed there.

A test can use limitLocks with LockAbility::FilesOnly. It should open a machine for writing, change a value under Machine, commit, and expect a second open for writing to fail while the first object lives and to succeed once it is gone. A second case can replace system.reg by hand after the commit, lock the new file through a separate descriptor, and expect InUse from the next commit that has a change to write, as well as a refusal from take(). The same sequence with LockAbility::All should show that folder locks behave as before.

@@ -30,6 +30,14 @@
 bool hasShape(int directory) {
     return isPlace(directory, "dosdevices", S_IFDIR) && isPlace(directory, "system.reg", S_IFREG) &&
            isPlace(directory, "user.reg", S_IFREG);
+}
+
+// Whether an open file is still the one that the directory has as system.reg. A commit puts another in its place.
+bool isSystemFile(int directory, int file) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(file, &opened) == 0 && ::fstatat(directory, "system.reg", &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 Handle openDirectory(const std::string& directory) {
@@ -50,6 +58,30 @@
     return text;
 }
 
+// Locks system.reg. `file` holds the lock if it was taken, and stays as it was otherwise. Between the opening and the
+// locking somebody else may replace the file; a lock on the old one keeps nobody out, so the new one is tried then.
+LockAnswer lockSystemFile(int directory, Handle& file) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Handle opened;
+        struct stat info {};
+        if (!ok(openPlainFile(directory, "system.reg", O_RDWR, opened, info))) return LockAnswer::Unsupported;
+        const LockAnswer answer = lockFile(opened.get());
+        if (answer != LockAnswer::Taken) return answer;
+        if (isSystemFile(directory, opened.get())) {
+            file = std::move(opened);
+            return LockAnswer::Taken;
+        }
+    }
+    return LockAnswer::Held;  // somebody replaces it again and again
+}
+
+// Moves a lock that `file` holds to the system.reg that is there now, unless that is still the same file.
+LockAnswer renewLock(int directory, Handle& file) {
+    if (isSystemFile(directory, file.get())) return LockAnswer::Taken;
+    return lockSystemFile(directory, file);
+}
+
 bool mayWrite(int directory) {
     constexpr int kFlags = AT_EACCESS;
     return ::faccessat(directory, ".", W_OK | X_OK, kFlags) == 0 &&
@@ -60,6 +92,17 @@
 std::string inUse(const std::string& directory) {
     return "The registry of " + quoted(directory) +
            " is in use by a running Wine server; end its programs (wineserver -k), then start again.";
+}
+
+// Why a lock on system.reg could not be had again after the file was replaced.
+std::string lostLock(LockAnswer answer, const std::string& directory) {
+    const std::string registry = "The registry of " + quoted(directory);
+    if (answer == LockAnswer::Held) {
+        return registry +
+               " was taken by another program after it was last written back; wait until that has finished, then try "
+               "again.";
+    }
+    return registry + " is not locked any more, as its system.reg was removed or cannot be locked; start again.";
 }
 
 }  // namespace
@@ -134,7 +177,13 @@
         error = quoted(directory_) + " was moved or replaced meanwhile; start again.";
         return false;
     }
-    if (taken() ? !mayBeTaken(directory_, error) : !takeFor(directory_, error)) return false;
+    if (taken()) {
+        if (!mayBeTaken(directory_, error)) return false;
+        // A lock on system.reg may have been lost to somebody else when a commit replaced the file.
+        if (lockedFile_ && !lock(directory_, error)) return false;
+    } else if (!takeFor(directory_, error)) {
+        return false;
+    }
     // What waits to be written is not dropped for what somebody else wrote meanwhile: the writing back refuses then.
     if (registry_.changed()) return true;
     std::string problem;
@@ -151,16 +200,17 @@
     access_ = Access::Read;
 }
 
-// The folder, or where the volume locks none, system.reg. A commit replaces that file and so gives the lock free a
-// moment before the end; whoever opens the machine then reads the new files.
+// The folder, or where the volume locks none, system.reg. A commit replaces that file, and the lock stays on the old
+// one: called again with `lockedFile_` set, this moves it to the new one. Somebody else may lock the new file first;
+// take() and commit() are then refused until that lock is gone.
 bool Machine::lock(const std::string& directory, std::string& error) {
+    if (lockedFile_) {
+        const LockAnswer renewed = renewLock(handle_.get(), lockedFile_);
+        if (renewed != LockAnswer::Taken) error = lostLock(renewed, directory);
+        return renewed == LockAnswer::Taken;
+    }
     LockAnswer answer = lockFolder(handle_.get());
-    if (answer == LockAnswer::Unsupported) {
-        struct stat info {};
-        if (ok(openPlainFile(handle_.get(), "system.reg", O_RDWR, lockedFile_, info))) {
-            answer = lockFile(lockedFile_.get());
-        }
-    }
+    if (answer == LockAnswer::Unsupported) answer = lockSystemFile(handle_.get(), lockedFile_);
     if (answer == LockAnswer::Held) {
         error = "The registry of " + quoted(directory) +
                 " is in use by another Tidvane; wait until it has finished, then start again.";
@@ -244,8 +294,12 @@
         error = inUse(directory_);
         return Status::InUse;
     }
+    if (lockedFile_ && !lock(directory_, error)) return Status::InUse;
     std::string problem;
     const Status status = registry_.write(handle_.get(), problem);
+    // After a failure too, as system.reg may have been replaced before it. If somebody else was faster, what is written
+    // stays valid, and the next commit() or take() is refused.
+    if (lockedFile_) renewLock(handle_.get(), lockedFile_);
     if (!ok(status)) error = "The registry of " + quoted(directory_) + " was not written back: " + problem;
     return status;
 }
